The account tests let some parsing mistakes through. For an accepted line in the table of cases, only the handle is compared, so a wrong password goes unnoticed. For a refused line, only the number of errors is counted, not whether the error says which line is at fault. Loading also needs a case where a file on disk mixes usable lines with a bad one. Please have the tests check the user ID, password and handle of accepted table lines, the line number of refused ones, and loading of such a mixed file. The parser's behaviour stays as it is.

An account has three fields, `userId`, `password` and `handle`, but the table of line cases looks at only one of them. For an accepted row the loop checks that there is one account and no error, finds the account by the text before the first colon, and compares its `handle`. The password in the row is never compared with anything, although it is the field that a log-in most likely depends on.

The row `demo:pa ss:  Taro  ` shows the gap best. Under the present checks it passes as soon as there is one account, no error, and a handle equal to `Taro`. If the parser cut the password at the space and stored `pa`, the row would still pass. With the new checks the same row also expects the password `pa ss` and the user ID `demo`, so a shortened password fails there.

The test with CRLF line endings does compare a password, but its account line is `demo:demo:たろう`. The user ID and the password are the same text there, so a parser that copied the first field into both members would satisfy it. That is why I want the password checked in the table, where `pa ss` and the empty password in `demo::Taro` both differ from the user ID. An expected password column in `AccountLineCase` is the natural way to state it, because each row then says in one place what it should produce.

I could derive the password from the line with `section`, as the loop already does for the user ID. I prefer to write it out. For the user ID the derivation serves only as a lookup key, but an expected value computed by splitting on colons would repeat the parser's own work and could share its mistake. A literal column is also easier to read next to the handle. The cost is that each row has to carry the extra value, including the refused ones, where it is an empty string just as the handle already is.

Refused rows have a similar weakness. Today `:demo:Taro` has to give no account and one error, but any text satisfies the count, even an empty string. The class documents its errors as beginning with the line number, and the CRLF test already expects `line 4: expected userid:password:handle` for a bad line in a longer text. Each table row is parsed as a text of one line, so its error has to start with `line 1: `. I check only that prefix, because I do not want to fix the wording of the refusals whose messages no test states, such as the one for an empty user ID.

The error count in the loop is an `EXPECT_EQ`, so the loop carries on when it fails. Indexing the first error directly could then read past the end of an empty list. Using `value(0)` returns an empty string in that case, which fails the prefix check cleanly and lets the remaining rows run.

Comparing three fields in several tests would mean repeating the same `find` call over and over, which the loop already does twice for one field. A small helper, `expectAccount`, does the lookup once, stops if the result is null, and then compares the three members. Its `ASSERT_NE` returns only from the helper, so a missing account is reported with its user ID and no null pointer is dereferenced. In the table this also means that one missing account no longer ends the whole loop, while it still counts as a failure. The CRLF test can use the same helper in place of its two separate comparisons, and it keeps its assertion that there is exactly one account.

The other gap is loading. A file of the test's own can hold a refused line between two accounts, which a file meant to load cleanly does not offer. I write `demo:pa ss:たろう`, then `bad line`, then `hanako:hana:` into a temporary directory and load that path. Two accounts and one error should come back. This shows that a bad line does not stop the reading, that the account after it survives, and that the Japanese handle comes through the UTF-8 decoding intact. The bytes come from `toUtf8()`, so the test does not depend on the locale.

For that file I check that the error contains `line 2: ` and not that it starts with it. A file that cannot be read has its path in front of the message, and whether `load` also puts the path before line errors is not something this test needs to settle. What matters to whoever fixes the file is that the line number is there. `QTemporaryDir` removes the directory afterwards, and the test asserts that the directory is valid, that the file opens and that every byte is written, so a disk problem is not mistaken for a parser fault.

Only the tests change, and the existing rows keep their input, their verdict and their expected handle. The new expectations rest on the field order in the line format and on the documented form of the errors, so they should hold for the parser as it is. The two extra headers, `QFile` and `QTemporaryDir`, belong to the Qt core library that the tests already use, so the build should need nothing further.

@@ -7,7 +7,9 @@
 #include "BoardAccounts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,8 +17,20 @@
 struct AccountLineCase {
     const char* line;
     bool accepted;
+    const char* password;
     const char* handle;
 };
+
+// Checks all three fields of the account found under userId.
+void expectAccount(const BoardAccounts& accounts, const QString& userId, const QString& password,
+                   const QString& handle)
+{
+    const BoardAccount* account = accounts.find(userId);
+    ASSERT_NE(account, nullptr) << qPrintable(userId);
+    EXPECT_EQ(account->userId, userId);
+    EXPECT_EQ(account->password, password);
+    EXPECT_EQ(account->handle, handle);
+}
 
 TEST(BoardAccountsTest, EachLineIsTakenOrExplained)
 {
@@ -24,16 +38,16 @@
     // it is trimmed. It and the password may be empty, but a line with only two fields or an empty
     // user ID is refused. The Guest ID and the handles a>b and SYSOP are refused too.
     const AccountLineCase cases[] = {
-        {"demo:demo:たろう", true, "たろう"},
-        {"demo:demo:", true, ""},
-        {"demo:pa ss:  Taro  ", true, "Taro"},
-        {"demo:demo:a:b", true, "a:b"},
-        {"demo::Taro", true, "Taro"},
-        {"demo:demo", false, ""},
-        {":demo:Taro", false, ""},
-        {"Guest:x:Taro", false, ""},
-        {"demo:demo:a>b", false, ""},
-        {"demo:demo:SYSOP", false, ""},
+        {"demo:demo:たろう", true, "demo", "たろう"},
+        {"demo:demo:", true, "demo", ""},
+        {"demo:pa ss:  Taro  ", true, "pa ss", "Taro"},
+        {"demo:demo:a:b", true, "demo", "a:b"},
+        {"demo::Taro", true, "", "Taro"},
+        {"demo:demo", false, "", ""},
+        {":demo:Taro", false, "", ""},
+        {"Guest:x:Taro", false, "", ""},
+        {"demo:demo:a>b", false, "", ""},
+        {"demo:demo:SYSOP", false, "", ""},
     };
     for (const AccountLineCase& c : cases) {
         SCOPED_TRACE(c.line);
@@ -43,9 +57,11 @@
         if (c.accepted) {
             // The account is looked up by the text before the first colon, so this check also
             // holds for rows whose handle contains colons.
-            ASSERT_NE(accounts.find(QString::fromUtf8(c.line).section(u':', 0, 0)), nullptr);
-            EXPECT_EQ(accounts.find(QString::fromUtf8(c.line).section(u':', 0, 0))->handle,
-                      QString::fromUtf8(c.handle));
+            expectAccount(accounts, QString::fromUtf8(c.line).section(u':', 0, 0),
+                          QString::fromUtf8(c.password), QString::fromUtf8(c.handle));
+        } else {
+            // Each row is a text of one line, so its error has to name line 1.
+            EXPECT_TRUE(accounts.errors().value(0).startsWith(QStringLiteral("line 1: ")));
         }
     }
 }
@@ -57,8 +73,7 @@
     const BoardAccounts accounts =
         BoardAccounts::parse(QStringLiteral("# demo\r\n\r\ndemo:demo:たろう\r\nbad line\r\ndemo:x:y\r\n"));
     ASSERT_EQ(accounts.size(), 1);
-    EXPECT_EQ(accounts.find(QStringLiteral("demo"))->password, QStringLiteral("demo"));
-    EXPECT_EQ(accounts.find(QStringLiteral("demo"))->handle, QStringLiteral("たろう"));
+    expectAccount(accounts, QStringLiteral("demo"), QStringLiteral("demo"), QStringLiteral("たろう"));
     EXPECT_EQ(accounts.errors(), QStringList({QStringLiteral("line 4: expected userid:password:handle"),
                                               QStringLiteral("line 5: duplicate user ID")}));
     EXPECT_EQ(accounts.find(QStringLiteral("Demo")), nullptr) << "user IDs are case-sensitive";
@@ -70,6 +85,25 @@
     EXPECT_EQ(accounts.size(), 0);
     ASSERT_EQ(accounts.errors().size(), 1);
     EXPECT_TRUE(accounts.errors()[0].startsWith(QStringLiteral("/nonexistent/accounts.txt: ")));
+}
+
+TEST(BoardAccountsTest, BadLineInAFileDoesNotStopTheLoad)
+{
+    // The refused line stands between two accounts, and both of them have to be loaded.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("accounts.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray text = QStringLiteral("demo:pa ss:たろう\nbad line\nhanako:hana:\n").toUtf8();
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+
+    const BoardAccounts accounts = BoardAccounts::load(file.fileName());
+    EXPECT_EQ(accounts.size(), 2);
+    expectAccount(accounts, QStringLiteral("demo"), QStringLiteral("pa ss"), QStringLiteral("たろう"));
+    expectAccount(accounts, QStringLiteral("hanako"), QStringLiteral("hana"), QString());
+    ASSERT_EQ(accounts.errors().size(), 1);
+    EXPECT_TRUE(accounts.errors()[0].contains(QStringLiteral("line 2: ")));
 }
 
 TEST(BoardAccountsTest, BundledDemoAccountsLoad)
